parseAddress does its whole job in one long body: it checks the characters, validates the scheme, cuts out the authority, drops the user part and then picks the host by one of two routes. A reader has to hold all of that state at once, and the comment on a missing "]" stands below the line that handles it. Rewrite the function so that each of these rules can be read and changed on its own. Results must stay exactly as they are for any input, because the configuration check and the appcast code both depend on them.

parseAddress answers two questions about a text: what its scheme is, and which host it names, if any. On the way it applies several independent rules. It tests each character, looks for the first colon, validates the scheme, cuts the authority at the first "/", "?" or "#", removes a user part, and finally extracts a host with or without brackets. All of these rules sit in one body, and I see no wrong result in them. The problem is how hard they are to read and to change safely.

Several local variables make this worse. authority first holds everything up to the path and then, after remove_prefix, holds the same text without the user part, so one name has two meanings. host is declared empty and assigned later in one of two branches. colon is computed near the top and is needed again for rest, well after the scheme has been validated. Someone who wants to adjust one rule must first check which later lines depend on these variables.

The comments show the same strain. The remark that a missing "]" makes the whole address invalid stands after the return that implements it, next to the assignment for the successful case. The two character rules are lambdas inside std::all_of calls, although isAlpha and isDigit already exist as small named predicates at the top of the file. The file therefore has a pattern for such rules, and parseAddress follows it only halfway.

I want parseAddress to read as a short sequence: reject bad characters, take the scheme, take the host. Each rule moves into a helper in the unnamed namespace. isAddressChar and isSchemeChar go beside isDigit. schemeOf, hostAndPortOf and hostOf follow asciiLower, where the local helpers end. Nothing in the public declarations has to change, because none of these helpers is useful outside this file.

schemeOf returns a std::string_view and uses empty text to mean that there is no valid scheme. That is unambiguous, since a scheme needs at least one character before the colon. An optional would add a second way to say the same thing. The caller can also recover the position after the colon as scheme.size() + 1, because the scheme always begins at index 0 and ends directly before the colon. That makes colon a purely local detail of schemeOf.

hostOf cannot use the same convention. The current code distinguishes an empty host, which leaves parts.host unset but still returns the scheme, from an unclosed bracket, which rejects the address altogether. If both came back as empty text, one of the two results would change. So hostOf returns an optional view: std::nullopt for the missing "]", and a possibly empty view otherwise. parseAddress then handles the two outcomes in two separate lines.

I considered a small parser class that walks a cursor through the text, and also a regular expression. A cursor would bring back the shared mutable state that I want to remove. A regular expression would hide the two host forms in a single pattern, and its treatment of odd bytes would have to be compared with the current unsigned comparison. Plain functions over std::string_view keep the existing searches almost word for word, which makes it easy to verify that they are equivalent.

Take the input a://u@[b]:9/c. Today colon is 1, the scheme is "a", and after the two slashes the authority is "u@[b]:9". The last "@" is at index 1, so authority becomes "[b]:9", the closing bracket is at index 2, and host is "b". In the new form schemeOf gives "a", hostAndPortOf gives "[b]:9" and hostOf gives "b". The result is the same scheme and the same host, but each intermediate value now has a name of its own.

For a://[b/c the authority is "[b", and no "]" is found in it. The present code returns std::nullopt from inside the bracket branch. Under the new code hostOf returns std::nullopt and parseAddress passes that on. With mailto:x, the text after the colon is "x", which does not start with "//", so both forms return the scheme "mailto" with no host and never reach the host rules.

A few edge cases depend on order. The character test must still come before everything else, and it must keep the conversion to unsigned char, because otherwise bytes above 0x7F could compare as negative and be rejected. The user part must be removed before the bracket is looked for, as happens now. For a:// the host is empty, so parts.host stays unset. For a://[] the closing bracket is at index 1, the view between the brackets is empty, and the result is again a scheme without a host.

The helpers return views into the caller's text, so lifetime deserves a thought. The views live only while parseAddress runs, and both the scheme and the host are copied into std::string before it returns, exactly as today. checkUpdateConfiguration and the Linux appcast code call parseAddress with the same signature and get the same AddressParts, so neither has to change. The existing comment about empty text, spaces, control characters and DEL also remains true where it stands.

Tests should pin down results rather than helpers, since the helpers are private to the file. The cases worth having are the ones where two rules meet: a user part before a bracketed host with a port, an unclosed bracket, empty brackets, an empty authority, a colon at the very start, and a scheme that begins with a digit. The last two give std::nullopt both before and after the rewrite. Some of these cases are probably covered by the parameterised address tests already, and that should be checked before adding duplicates.

@@ -17,6 +17,13 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Anything but a space, a control character or DEL. Bytes above 0x7F are allowed.
+bool isAddressChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7F;
+}
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -24,6 +31,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The text before the first ":", or empty text when that is not a scheme. A scheme needs at least
+// one character and must start with a letter, so a valid one is never empty.
+std::string_view schemeOf(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isAlpha(address[0])) return {};
+  const std::string_view scheme = address.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), isSchemeChar) ? scheme : std::string_view{};
+}
+
+// The authority without its user part, taken from the text that follows the "//".
+std::string_view hostAndPortOf(std::string_view rest) {
+  // The authority runs up to the first "/", "?" or "#", or to the end of the text.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last "@" ends the user part, so only what follows it is taken as the host.
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The host without its port or brackets; it may be empty. None when a "[" is never closed.
+std::optional<std::string_view> hostOf(std::string_view hostAndPort) {
+  // Without brackets, anything after the first ":" is treated as a port and cut off.
+  if (!hostAndPort.starts_with('[')) return hostAndPort.substr(0, hostAndPort.find(':'));
+  const auto close = hostAndPort.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return hostAndPort.substr(1, close - 1);
 }
 
 constexpr std::size_t kPublicKeyBytes = 32;
@@ -42,46 +76,24 @@
   return "https://" + std::string(host) + "/updates/nimbra/live/appcast.xml";
 }
 
+// Reads the address in three steps: its characters, its scheme, then its host. A step that fails
+// rejects the whole address; a missing or empty host is not a failure.
 std::optional<AddressParts> parseAddress(std::string_view address) {
   // Empty text, spaces, control characters and DEL all reject the address before any parsing.
-  const bool printable = std::all_of(address.begin(), address.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u != 0x7F;
-  });
+  const bool printable = std::all_of(address.begin(), address.end(), isAddressChar);
   if (address.empty() || !printable) return std::nullopt;
 
-  const auto colon = address.find(':');
-  // A scheme needs at least one character before the colon and must start with a letter.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(address[0])) return std::nullopt;
-  const std::string_view scheme = address.substr(0, colon);
-  const bool schemeOk = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-  });
-  if (!schemeOk) return std::nullopt;
+  const std::string_view scheme = schemeOf(address);
+  if (scheme.empty()) return std::nullopt;
 
   AddressParts parts{std::string(scheme), std::nullopt};
-  std::string_view rest = address.substr(colon + 1);
+  std::string_view rest = address.substr(scheme.size() + 1);
   if (!rest.starts_with("//")) return parts;  // "mailto:x" has a scheme and no host
 
   rest.remove_prefix(2);
-  // The authority runs up to the first "/", "?" or "#", or to the end of the text.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // The last "@" ends the user part, so only what follows it is taken as the host.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // A bracketed host is returned without its brackets. A missing "]" makes the whole address
-    // invalid.
-    host = authority.substr(1, close - 1);
-  } else {
-    // Anything after the first ":" is treated as a port and cut off.
-    host = authority.substr(0, authority.find(':'));
-  }
-  if (!host.empty()) parts.host = std::string(host);
+  const auto host = hostOf(hostAndPortOf(rest));
+  if (!host) return std::nullopt;
+  if (!host->empty()) parts.host = std::string(*host);
   return parts;
 }
 
